Messages read from the queue do not say where the cursor was. `PostMessageA` leaves `MSG.pt` unset, and WM_QUIT and WM_PAINT arrive with it at (0, 0), although the field is documented as the cursor's screen position. `GetMessageTime` is also unreliable: it ignores posted messages and changes when a message is merely peeked at. Code that asks where or when its current message happened gets a wrong answer. Messages should carry the cursor position known from the mouse input taken so far, and `GetMessageTime` should report the time of the message last taken from the queue.

The `MSG` record has two fields that describe circumstances rather than content: `time` and `pt`. The header documents `pt` as the cursor position in screen coordinates when the message was queued, and says that `GetMessageTime` gives the time of the message last retrieved. The queue fills in `time` but does nothing for `pt`, and its idea of the last time does not match that description. Both fields belong to the same bookkeeping step, so I want to settle them together.

The cause for `pt` is simple. `Stamp` writes `msg.time` and `g_lastTime` and nothing else. WM_QUIT and WM_PAINT start from `MSG{}`, so they leave `PeekQueue` with a position of (0, 0). `PostMessageA` assigns the message, its two parameters and the time, and then queues the record without giving it a position. A handler that opens something at `msg.pt` would therefore place it in the corner of the screen.

The cause for the time is that `Stamp` combines two jobs. It dates a message, and it also declares that message to be the last one, whether or not `remove` is true. Peeking at input, WM_QUIT or WM_PAINT without removing it therefore moves `g_lastTime`. Taking a posted message does the opposite: that branch copies the record and erases it from `g_posted`, but never touches `g_lastTime`.

I split those jobs. `Stamp` now gives a message its time and a cursor position passed in by the caller, with no effect on global state. A second helper, `NoteTaken`, records the time for `GetMessageTime`, and `PeekQueue` calls it in all four branches when `remove` is true. `PostMessageA` can then use `Stamp` too, which it could not do before without disturbing the reported time.

The queue also needs to know where the cursor is. The front end's hooks deliver input and present the screen, but none of them answers a question about the position. The information does pass through `PeekQueue`, because mouse messages from `PeekInput` carry coordinates in `lParam`. I keep the position in `g_cursor` and refresh it whenever an input message is taken. That needs no new hook and no change to any front end.

Doing this in `GetMessageA` and `PeekMessageA` would be the obvious alternative, but it would miss input. The dialog manager and the menu code call `PeekQueue` directly with `remove` set to true. A click taken by a menu loop still moves the cursor, and a message posted as a result should carry that position. `PeekQueue` is the place those loops share with the public functions, so the tracking belongs there.

The coordinates need care. The messages from WM_MOUSEFIRST to WM_MOUSELAST hold client coordinates, so `CursorOf` adds the window's `ClientOrigin`, which is already in screen coordinates. The non-client messages from WM_NCMOUSEMOVE to WM_NCLBUTTONDBLCLK hold screen coordinates in the Windows API, so they are used as they stand. The input cooker probably follows that convention, but this still has to be checked before relying on positions over a window frame.

Both halves of `lParam` are signed 16-bit values. With the mouse captured, the cursor can be left of or above the client area, and reading the low word as unsigned would turn -3 into 65533. `CursorOf` casts each half to `short` before adding the origin. For a window whose client origin is (80, 64), an `lParam` of `MAKELPARAM(-3, 5)` therefore gives the screen position (77, 69).

Take the same window and a WM_LBUTTONDOWN with `lParam` 0x0014000A, which is client position (10, 20). The program takes the click and its handler posts a private message. At present `PostMessageA` stores no position in that message, and a WM_PAINT that follows has (0, 0). With the new lines the click has `pt` (90, 84), `g_cursor` becomes (90, 84), and both the posted message and the WM_PAINT carry that position.

For the time, suppose the last input was taken at tick 4800, a message is posted at tick 5000, and it is taken at tick 5200. Today `GetMessageTime` still answers 4800 after that read; it will answer 5000, which is also the value in the record's `time` field. If the program then peeks at a WM_PAINT at tick 6000 without removing it, today's answer jumps to 6000, while the new answer stays at 5000.

A peek must not move the cursor position either. When `remove` is false, `PeekQueue` still stamps the returned copy with its own position, so the caller sees correct data, but `g_cursor` keeps its old value. A filtered peek may find a mouse message that the program has not yet reached, and a later post should not claim that position. A key message has no coordinates of its own, so `CursorOf` returns `g_cursor` and taking the key leaves the position as it was.

A mouse message that the program posts itself is different from real input. It is read in the posted branch, which does not call `CursorOf`, so simulated clicks do not change the cursor position. It also keeps the position and time stored when it was posted, which is what the header asks for. If the window of a client mouse message no longer exists, there is no origin to add, and `CursorOf` falls back to the last known position.

Until the first mouse message has been taken, the position is (0, 0), so a program driven by keys alone sees the same zeros in WM_QUIT and WM_PAINT as today. `ResetQueue` also has to clear `g_cursor`, or a test that starts over would inherit the pointer from the one before. The comment above `Stamp`, which says that posted messages do not change the reported time, becomes false and has to be rewritten. `PeekInput` may already set `pt` on some messages; that should be checked, since `Stamp` now overwrites it.

A test should feed a click into a window away from the screen's corner and check `pt` on the click, on a message posted afterwards and on the next WM_PAINT. It should repeat this with a negative client coordinate. A second test should take a posted message and compare `GetMessageTime` with its `time` field, then peek without PM_REMOVE and check that the answer has not moved. A last one should post a WM_LBUTTONDOWN and confirm that later messages keep the earlier cursor position.

@@ -25,7 +25,11 @@
 int g_quitCode = 0;
 // Set by WaitForMore when the front end can give no more input; ResetQueue clears it.
 bool g_inputEnded = false;
+// What GetMessageTime reports: the time of the last message taken from the queue.
 DWORD g_lastTime = 0;
+// Where the cursor is, in screen coordinates. The queue learns it from the mouse messages taken
+// from the input, so it is (0, 0) until the first of them; ResetQueue clears it.
+POINT g_cursor = {};
 // A key or click was taken from the queue and no command has been sent since.
 bool g_inputTaken = false;
 
@@ -43,10 +47,47 @@
     return msg.hwnd == hwnd || IsChild(hwnd, msg.hwnd);
 }
 
-// GetMessageTime reports the last stamped time; posted messages keep their post time and do not
-// change it.
-void Stamp(MSG& msg) {
+// Mouse messages whose lParam holds client coordinates of their window.
+bool IsClientMouse(UINT message) {
+    return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+}
+
+// Mouse messages over a window's frame, whose lParam holds screen coordinates.
+bool IsFrameMouse(UINT message) {
+    return message >= WM_NCMOUSEMOVE && message <= WM_NCLBUTTONDBLCLK;
+}
+
+// The cursor position, in screen coordinates, that belongs to an input message: a mouse message
+// brings its own, any other has the last known one.
+POINT CursorOf(const MSG& msg) {
+    const bool client = IsClientMouse(msg.message);
+    if (!client && !IsFrameMouse(msg.message))
+        return g_cursor;
+    // The halves are signed: a captured mouse can be left of or above the client area.
+    POINT pt = {};
+    pt.x = static_cast<short>(LOWORD(msg.lParam));
+    pt.y = static_cast<short>(HIWORD(msg.lParam));
+    if (client) {
+        const Window* w = Find(msg.hwnd);
+        if (w == nullptr)
+            return g_cursor;
+        const POINT origin = ClientOrigin(w);
+        pt.x += origin.x;
+        pt.y += origin.y;
+    }
+    return pt;
+}
+
+// Gives a message its time, which is now, and its cursor position. What GetMessageTime reports
+// does not change until the message is taken.
+void Stamp(MSG& msg, const POINT& cursor) {
     msg.time = GetTickCount();
+    msg.pt = cursor;
+}
+
+// Called for each message that a read takes, not for one that is only looked at. A posted
+// message counts with the time it was posted.
+void NoteTaken(const MSG& msg) {
     g_lastTime = msg.time;
 }
 
@@ -78,8 +119,12 @@
             continue;
         out = *it;
         // A peek without PM_REMOVE leaves the message in place, so the next read returns it again.
-        if (remove)
+        // The time and cursor position stay those of the moment it was posted, and a mouse
+        // message the program posted does not move the known cursor.
+        if (remove) {
             g_posted.erase(it);
+            NoteTaken(out);
+        }
         return true;
     }
     // WM_QUIT comes only for an unfiltered read, whatever window is asked for.
@@ -87,16 +132,22 @@
         out = MSG{};
         out.message = WM_QUIT;
         out.wParam = static_cast<WPARAM>(g_quitCode);
-        Stamp(out);
-        if (remove)
+        Stamp(out, g_cursor);
+        if (remove) {
             g_quit = false;
+            NoteTaken(out);
+        }
         return true;
     }
-    // Marks that the next WM_COMMAND may be the answer to this input.
+    // Taking input moves the known cursor to the message's position and marks that the next
+    // WM_COMMAND may be the answer to this input; a peek does neither.
     if (PeekInput(out, hwnd, low, high, remove)) {
-        Stamp(out);
-        if (remove)
+        Stamp(out, CursorOf(out));
+        if (remove) {
+            g_cursor = out.pt;
             g_inputTaken = true;
+            NoteTaken(out);
+        }
         return true;
     }
     // WM_PAINT is never removed here; it is made again on each read until the window's update
@@ -108,7 +159,9 @@
             out = MSG{};
             out.hwnd = w->handle;
             out.message = WM_PAINT;
-            Stamp(out);
+            Stamp(out, g_cursor);
+            if (remove)
+                NoteTaken(out);
             return true;
         }
     }
@@ -143,6 +196,7 @@
     g_quitCode = 0;
     g_inputEnded = false;
     g_inputTaken = false;
+    g_cursor = POINT{};
     ClearInput();
 }
 
@@ -247,7 +301,7 @@
     msg.message = message;
     msg.wParam = wParam;
     msg.lParam = lParam;
-    msg.time = GetTickCount();
+    Stamp(msg, g_cursor);
     g_posted.push_back(msg);
     return TRUE;
 }
